The accessibility tests look at too few controls. The exact wording of a relay box's name and state is checked for relay 3 alone, so a wrong number or a stale state on another channel can go unnoticed. The contrast check compares just two ticked boxes with two clear ones. It also reads the wrong pixels of the grab on a high-DPI screen. We want all sixteen relay boxes and all sixteen input boxes checked for what they say and for how clearly a tick stands out, enabled and disabled, with correct sampling at any display scale.

The window has sixteen relay boxes and sixteen input boxes, and a user may depend on any of them. The present checks treat them as if one sample spoke for all. The wording test starts from `R16(3)` and compares its name with "Relay 3" and its description with "Relay 3 is open". The contrast test ticks `R16(2)` and `P16(5)` and compares them with `R16(1)` and `P16(4)`. Those samples are sensible, but they say nothing about the other channels.

That matters because the likely mistakes here are mistakes of indexing. The card has two ports of eight channels, so an index can go wrong at the port boundary, and relays and inputs are wired in opposite order. If relay 9 announced the state of relay 1, a check on relay 3 would still pass. A screen-reader user would then be told about the wrong relay.

So I want a test that takes each relay in turn, closes it, polls, opens it and polls again. After each poll it asks all sixteen relay boxes and all sixteen input boxes what they say. Looking at every box, and not just the one that was clicked, is what catches a state announced by the wrong one.

The scripted card makes this cheap. Unless a test overrides its reads, its answers come from a healthy loop-back simulator, in which relay r feeds input 15 - r and an input follows its relay without delay. With relay 0 closed, relay 0 must say "Relay 0 is closed", the other fifteen relays must say they are open, and input 15 must be the one input that says it is active. With relay 8 closed, that input is 7. Under the present checks neither case is compared with any expected wording.

I make this a data-driven test with one row per relay, instead of one function with an outer loop. A failing comparison ends the function, so with an outer loop a fault on relay 0 would hide the results of the other fifteen. With rows, each relay gets a fresh window and a result under its own name, such as "relay 9". The cost is sixteen windows, which are probably quick to build because the card is simulated.

The wording of an inactive input needs care. The simulator tells me when an input is inactive, but the exact sentence for that state is something I would be guessing. I therefore compare the description with "Input N is active" and require a match exactly when that input's relay is closed. The description actually heard goes into the failure message, so a wrong sentence can be read directly in the output. The relay sentences have two known forms, open and closed, so those I compare in full through a small helper, `relayState`.

The second round of each row is worth having. It clicks the same relay again, and then no relay may say it is closed and no input may say it is active. A description that is set when a box is ticked but never renewed when it clears would pass the first round and fail this one.

For the contrast test I considered grabbing the window once with everything clear and once with everything ticked, and comparing each box with itself. That would give up the comparison between neighbours, which is what a person sees at a glance and what the present pairs measure. Instead I let ticked and clear boxes alternate, so that any two boxes with consecutive numbers are in opposite states. The pairs then run from 0 and 1 up to 14 and 15, for relays and inputs alike.

One alternating pattern would show each box in a single state, so I use two: first the even boxes are ticked, then the odd ones. Both are measured enabled and disabled, which makes four grabs with thirty pairs in each. The pairs measured today remain among them, because relay 2 against relay 1 belongs to the even pattern and input 5 against input 4 to the odd one. The loop that takes each ticked and clear pair and computes the two luminances does not need to change; it simply receives more pairs.

The saved images need one decision. Today the files are boxes-enabled.png and boxes-disabled.png, and someone may look for them under those names. The even pattern keeps these names, and the odd pattern adds "-odd" before the extension, so no grab overwrites another. What the two familiar images show does change, since they now have every even relay and input box ticked.

The sampling has a separate fault. `luminance` takes the box's position from `mapTo`, which counts in logical pixels, and uses the result directly as a coordinate in the grabbed image. At a device pixel ratio of 1 the two agree. At a ratio of 2 the image has twice as many pixels each way, so the function reads a place nearer the top-left corner than the box really is, and it may measure the background or some other control.

Take a box at logical position (40, 60) that is 50 wide. The present loops read rows 64 to 68 and columns 44 to 85 at any scale. In a grab at ratio 2 that box starts at (80, 120), so all of those rows lie above it. If each bound is multiplied by the image's `devicePixelRatio`, the loops read rows 128 to 137 and columns 88 to 171, which is the intended strip of the box's face. At ratio 1 the bounds come out exactly as they are now, so results on an ordinary screen stay the same. Rounding each bound also covers fractional scales such as 1.5. A run at ratio 1 does not exercise the conversion, but forcing a scale inside this test would make it depend on how the style draws at that scale, so I leave the choice to the environment.

Two smaller things go along with this. The file uses `std::vector` and `std::pair`, and the median is probably found with a standard algorithm, yet `<cmath>` is the one standard header in the include block. As the change leans further on vectors and pairs, I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment at the top counts three tests and describes each, so it has to describe four and mention the scale.

What the tests should pin down is then clear. Each relay and input box gives its own number and its own state after every poll, both when a relay closes and when it opens again. Each box is told apart from its neighbour whether it is the ticked one or the clear one, enabled or disabled. All of the expectations rest on the simulator's wiring and on wording that relay 3 and input 12 already use, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the LoopTest window for screen-reader users and sighted ones, each test on a loaded
  * Window over a ScriptedCard. The first test requires every named widget outside Qt's internals to
- * report an accessible name and description. The second drives relay clicks and timer ticks and
- * expects those texts to follow the state. The third grabs the shown window, saves the grabs as
- * artefacts and measures the contrast between ticked and clear boxes.
+ * report an accessible name and description. The second closes and opens each relay in turn and
+ * expects every relay and input box to tell its own state. The third drives relay 3 and input 12
+ * into a mismatch and expects the counters and the speed bar to follow too. The fourth grabs the
+ * shown window, saves the grabs as artefacts and measures the contrast between ticked and clear
+ * boxes, at whatever scale the screen has.
  */
 #include "support/Window.h"
 #include "window/AppSetup.h"
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // What a screen reader hears, and what a glance sees: the ticked state of the graphical check
 // boxes stands out from the clear one.
@@ -21,6 +26,8 @@
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
     void everyControlHasANameAndADescription();
+    void everyRelayAndInputTellsItsOwnState_data();
+    void everyRelayAndInputTellsItsOwnState();
     void namesFollowTheState();
     void aTickedBoxStandsOutEnabledOrNot();
 };
@@ -38,9 +45,12 @@
 double luminance(const QImage& shot, QWidget* box, QWidget* window) {
     const QPoint at = box->mapTo(window, QPoint(0, 0));
     std::vector<double> values;
-    // Samples five rows, 4 to 8 pixels below the box's top, inset 4 pixels at each side.
-    for (int y = at.y() + 4; y < at.y() + 9; ++y)
-        for (int x = at.x() + 4; x < at.x() + box->width() - 4; ++x) {
+    // Widgets are measured in logical pixels but the grab in device pixels, and a high-DPI screen
+    // has more of those.
+    const auto px = [&shot](int logical) { return qRound(logical * shot.devicePixelRatio()); };
+    // Samples the rows 4 to 8 logical pixels below the box's top, inset 4 at each side.
+    for (int y = px(at.y() + 4); y < px(at.y() + 9); ++y)
+        for (int x = px(at.x() + 4); x < px(at.x() + box->width() - 4); ++x) {
             const QColor c = shot.pixelColor(x, y);
             auto lin = [](double v) {
                 v /= 255.0;
@@ -57,6 +67,11 @@
     return values[values.size() / 2];
 }
 
+// The description expected of relay i's box.
+QString relayState(int i, bool closed) {
+    return QStringLiteral("Relay %1 is %2").arg(i).arg(closed ? "closed" : "open");
+}
+
 } // namespace
 
 void TstAccess::everyControlHasANameAndADescription() {
@@ -66,6 +81,32 @@
             continue; // Qt's own parts of a control
         QVERIFY2(!spoken(c, QAccessible::Name).isEmpty(), qPrintable(c->objectName()));
         QVERIFY2(!spoken(c, QAccessible::Description).isEmpty(), qPrintable(c->objectName()));
+    }
+}
+
+void TstAccess::everyRelayAndInputTellsItsOwnState_data() {
+    QTest::addColumn<int>("relay");
+    for (int i = 0; i < 16; ++i)
+        QTest::addRow("relay %d", i) << i;
+}
+
+void TstAccess::everyRelayAndInputTellsItsOwnState() {
+    QFETCH(int, relay);
+    Window win;
+    // The scripted card wires relay r back to input 15 - r, so one closed relay activates one
+    // input. The second round opens the relay again, and nothing is closed or active any more.
+    for (bool closed : {true, false}) {
+        win.R16(relay)->click();
+        win.w->getTimer_Timer();
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(spoken(win.R16(i), QAccessible::Name), QStringLiteral("Relay %1").arg(i));
+            QCOMPARE(spoken(win.R16(i), QAccessible::Description),
+                     relayState(i, closed && i == relay));
+            QCOMPARE(spoken(win.P16(i), QAccessible::Name), QStringLiteral("Input %1").arg(i));
+            const QString heard = spoken(win.P16(i), QAccessible::Description);
+            const bool active = heard == QStringLiteral("Input %1 is active").arg(i);
+            QVERIFY2(active == (closed && i == 15 - relay), qPrintable(heard));
+        }
     }
 }
 
@@ -101,20 +142,27 @@
     Window win;
     win.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
-    // Boxes 2 and 5 are ticked and their clear neighbours 1 and 4 serve as the comparison. All
-    // four are switched together to each enabled state.
-    win.R16(2)->setChecked(true);
-    win.P16(5)->setChecked(true);
-    for (bool enabled : {true, false}) {
-        for (int i : {1, 2, 4, 5}) {
-            win.R16(i)->setEnabled(enabled);
-            win.P16(i)->setEnabled(enabled);
+    // Ticked and clear boxes alternate, so any two with consecutive numbers are in opposite
+    // states. The even boxes are ticked first and then the odd ones, which measures each box both
+    // ticked and clear, in each enabled state.
+    for (const auto& [enabled, first] :
+         {std::pair(true, 0), std::pair(false, 0), std::pair(true, 1), std::pair(false, 1)}) {
+        for (int i = 0; i < 16; ++i)
+            for (QAbstractButton* box : {win.R16(i), win.P16(i)}) {
+                box->setChecked(i % 2 == first);
+                box->setEnabled(enabled);
+            }
+        const QImage shot = win.w->grab().toImage();
+        shot.save(QStringLiteral(LOOPTEST_ARTEFACTS "/boxes-%1%2.png")
+                      .arg(enabled ? "enabled" : "disabled")
+                      .arg(first == 1 ? "-odd" : ""));
+        std::vector<std::pair<QWidget*, QWidget*>> pairs; // ticked, clear
+        for (int i = 0; i < 15; ++i) {
+            const int on = i % 2 == first ? i : i + 1;
+            const int off = on == i ? i + 1 : i;
+            pairs.emplace_back(win.R16(on), win.R16(off));
+            pairs.emplace_back(win.P16(on), win.P16(off));
         }
-        const QImage shot = win.w->grab().toImage();
-        shot.save(QStringLiteral(LOOPTEST_ARTEFACTS "/boxes-%1.png")
-                      .arg(enabled ? "enabled" : "disabled"));
-        const std::pair<QWidget*, QWidget*> pairs[] = {{win.R16(2), win.R16(1)},
-                                                       {win.P16(5), win.P16(4)}};
         for (const auto& [ticked, clear] : pairs) {
             const double a = luminance(shot, ticked, win.w.get());
             const double b = luminance(shot, clear, win.w.get());
